The BGR4 above 8 bits and v210 converters ignore the job's progressive flag when they produce 4:2:0. They always average each even source row with the odd row below it. In an interlaced picture those two rows belong to different fields, so moving colours from two moments are blended into both fields.

When a job is not marked progressive, 4:2:0 chroma from these two inputs should average rows of the same field, with chroma rows alternating between the fields. Fewer than four rows left at the bottom may still pair as neighbours. Progressive jobs and luma must stay as they are.

Both 4:2:0 loops decide what to do with a row from its parity alone. In `convert_bgr4_deep` an even row stores its left pixels in `kept`, and the odd row below adds its own values and writes chroma row `r / 2`. `convert_v210_420` does the same with the Cb and Cr values of a group. Neither loop looks at `job->progressive`.

That is right for a progressive picture. In an interlaced one, rows 0 and 1 are neighbours in memory, but they come from different fields and therefore from different moments. Averaging them mixes the two moments in one chroma row, and that row is then used by one field only. Where something coloured moves, both fields get a smeared chroma that neither of them had in the source.

The rest of the conversion interface already makes this distinction. `colour_convert_job` carries `progressive`, and the packed YUV and RGB kernel sets have separate frame and field members for 4:2:0, for example `rk_bgr4_i420_frame` and `rk_bgr4_i420_field`. The converters here receive the whole job, so the flag is available to them without any change of signature.

The pairing I want works on blocks of four rows. Rows 0 and 2 make chroma row 0, and rows 1 and 3 make chroma row 1. The chroma plane then alternates between the fields just as the luma plane does, so a field taken from every second row gets chroma from its own rows.

Take a 10-bit v210 job with four rows whose first Cb values are 400, 600, 404 and 608. Here `d` is 2, so the result is `(2 * su + 2) >> 2`. The present loop sums 400 and 600 for chroma row 0 and writes 500, then sums 404 and 608 for chroma row 1 and writes 506. The two fields, which are about 200 apart, come out almost equal.

With pairing by field, chroma row 0 uses 400 and 404, so `su` is 804 and the sample is 402. Chroma row 1 uses 600 and 608, so `su` is 1208 and the sample is 604. Each field keeps its own colour. With the flag set, the same input still gives 500 and 506.

BGR4 shows the same effect in its sums. If the blue of the left pixel is 0, 255, 0 and 255 in rows 0 to 3, both chroma rows are computed today from a blue sum of 255. By field, the first chroma row gets a sum of 0 and the second a sum of 510. Each sum still covers exactly two rows, so the halved coefficient scale for 4:2:0 remains correct and the matrix needs no change.

The bottom of the picture needs a decision, because the height need not be a multiple of four. With a height of 6, rows 4 and 5 remain, and neither has a second row of its own field below it. Chroma row 2 is written today and must not be left unset, so I pair those two rows as neighbours. With one row left over there is luma and no chroma, as today. With three left over, the first two pair up and the last gives luma only. This keeps the number of chroma rows at half the height, rounded down, in both modes.

I put the row arithmetic in one small function that returns the chroma row, the line of the buffer to use and whether this row completes a pair. Both loops need the same rule, and the handling of the last rows is easy to get subtly different if it is written twice. The function takes the clamped height that the loops already use, so a job smaller than its source decides about the bottom by the rows it really converts.

One alternative is to run the existing loop twice, once per field, with a doubled pitch and doubled strides. That would need no second line in the buffer. However, the leftover rows would need a separate pass, and the source would be walked in two sweeps. Keeping a single pass in row order is a smaller change to these loops, and the only price is a little more temporary memory.

Another choice would be to weight the two rows of a field unequally, to follow the position of interlaced chroma samples more closely. I stay with the plain average, because the existing scale and rounding are built for a sum of two rows. Whether the 8-bit field kernels also use a plain average still has to be checked, in case somebody expects the deep output to match them closely.

The buffer has to hold two open rows at once, since row 1 arrives before row 2 has used what row 0 stored. For BGR4 that means three components for each pixel pair, twice, which for an even width is the `3 * w` entries already requested. For v210 the request grows from two entries per pair to four, and the 6 spare entries stay. I clamp the line length at zero, so that the offset of the second line is never negative. A failed allocation still returns before anything is written, as now.

Callers will notice one difference. A job that leaves `progressive` at zero and asks for 4:2:0 from one of these two inputs gets different chroma as soon as it has at least four rows. That is the purpose of the change, but a caller that fills in the job and forgets the flag now counts as interlaced. Luma does not depend on the pairing: its row offset is still the row number times `stride`.

A test should run a small v210 picture with the four Cb values above through both settings of the flag and expect 500 and 506 against 402 and 604. A width of 8 is worth having, because it reaches a second group and so checks the offsets inside the second line. Heights of 5, 6 and 7 should pin the bottom rows, and a BGR4 picture with alternating blue rows should cover the other loop. In each case the luma plane should be identical for both settings.

@@ -1,4 +1,6 @@
 // Per-sample converters: BGR4 above 8 bits, v210 and 10-bit big-endian planar 4:2:0.
+// BGR4 and v210 to 4:2:0 average chroma within a field when the job is not progressive. The
+// planar source is 4:2:0 already, so its chroma rows are taken one by one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,26 @@
 // The rounding shift needs d of 1 or more. With d = 2, as for 10-bit jobs, (4 * v + 2) >> 2 gives
 // v back unchanged.
 inline uint16_t to16(int v, int d) { return uint16_t((4 * v + (1 << (d - 1))) >> d); }
+
+// The part of one source row in 4:2:0 chroma, where two source rows make one chroma row.
+struct chroma_slot {
+  int out;      // chroma row that the source row adds to
+  int line;     // line of the row buffer that holds the first row of the pair
+  bool second;  // true for the second row of the pair, which writes the chroma row
+};
+
+// A progressive picture pairs each even row with the odd row below it. With fields set, the rows
+// of one field are paired instead: rows 0 and 2 make chroma row 0, rows 1 and 3 make chroma row 1,
+// so the chroma rows alternate between the fields as the luma rows do.
+// Fewer than four rows at the bottom cannot give both fields a pair and are paired as in a
+// progressive picture: with h = 6, rows 4 and 5 make chroma row 2.
+inline chroma_slot slot_for_row(int r, int h, bool fields)
+{
+  const int top = r & ~3;
+  if (fields && top + 4 <= h)
+    return {top / 2 + (r & 1), r & 1, (r & 2) != 0};
+  return {r / 2, 0, (r & 1) != 0};
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
   const double fy = double(1 << (bd + 4));
   const int kr = t(fy * 0.299f * k219), kg = t(fy * 0.587f * k219), kb = t(fy * 0.114f * k219);
   const int oy = ((16 << bd) + 128) << 4;
-  // For 4:2:0 the chroma function gets sums of two rows, so its scale is half that of 4:2:2 and
-  // the sum comes out as an average.
+  // For 4:2:0 the chroma function gets sums of two rows, neighbours or rows of one field, so its
+  // scale is half that of 4:2:2 and the sum comes out as an average.
   const double fc = double(1 << (cbd + (c422 ? 4 : 3)));
   const int cbr = t(fc * -0.16873589f * k224), cbg = t(fc * -0.33126408f * k224), cbb = t(fc * 0.5f * k224);
   const int crr = t(fc * 0.5f * k224), crg = t(fc * -0.41868758f * k224), crb = t(fc * -0.08131241f * k224);
@@ -76,24 +98,30 @@
     }
     return;
   }
-  auto kept = row_buffer<uint16_t>(3 * size_t(std::max(w, 0)));
+  const bool fields = !job->progressive;
+  // Two lines of left pixels: an interlaced picture has an open pair in each field at once.
+  const ptrdiff_t line_len = 3 * ptrdiff_t(std::max(pairs, 0));
+  auto kept = row_buffer<uint16_t>(2 * size_t(line_len));
   if (!kept)
     return;
   for (int r = 0; r < h; ++r) {
     const uint8_t* s = srow(r);
-    // An even row parks its left pixels in kept and the odd row below adds its own before
-    // converting, so rows must run in order. With an odd height the last row yields luma but no
-    // chroma.
-    if (r & 1) {
-      uint16_t* u = job->dst_u16 + ptrdiff_t(r / 2) * job->chroma_stride;
-      uint16_t* v = job->dst_v16 + ptrdiff_t(r / 2) * job->chroma_stride;
+    const chroma_slot slot = slot_for_row(r, h, fields);
+    uint16_t* first = kept.get() + slot.line * line_len;
+    // The first row of a pair parks its left pixels in its line of kept and the second adds its
+    // own before converting, so rows must run in order. With an odd height the last row yields
+    // luma but no chroma.
+    if (slot.second) {
+      uint16_t* u = job->dst_u16 + ptrdiff_t(slot.out) * job->chroma_stride;
+      uint16_t* v = job->dst_v16 + ptrdiff_t(slot.out) * job->chroma_stride;
       for (int j = 0; j < pairs; ++j)
-        chroma(kept[3 * j] + s[8 * j], kept[3 * j + 1] + s[8 * j + 1], kept[3 * j + 2] + s[8 * j + 2], u + j, v + j);
+        chroma(first[3 * j] + s[8 * j], first[3 * j + 1] + s[8 * j + 1], first[3 * j + 2] + s[8 * j + 2], u + j,
+               v + j);
     } else {
       for (int j = 0; j < pairs; ++j) {
-        kept[3 * j] = s[8 * j];
-        kept[3 * j + 1] = s[8 * j + 1];
-        kept[3 * j + 2] = s[8 * j + 2];
+        first[3 * j] = s[8 * j];
+        first[3 * j + 1] = s[8 * j + 1];
+        first[3 * j + 2] = s[8 * j + 2];
       }
     }
     luma_row(s, job->dst_y16 + ptrdiff_t(r) * job->stride);
@@ -175,12 +203,17 @@
 {
   const int w = area_w(job), h = area_h(job), d = job->bit_depth - 8, pairs = w / 2;
   const bool deep = job->bit_depth > 8;
-  auto kept = row_buffer<int>(2 * size_t(std::max(pairs, 0)) + 6);
+  const bool fields = !job->progressive;
+  // Two lines of Cb Cr pairs, one for each field of an interlaced picture.
+  const ptrdiff_t line_len = 2 * ptrdiff_t(std::max(pairs, 0));
+  auto kept = row_buffer<int>(2 * size_t(line_len) + 6);
   if (!kept)
     return;
   for (int r = 0; r < h; ++r) {
     const uint8_t* row = job->src + ptrdiff_t(r) * job->src_pitch;
-    const ptrdiff_t yo = ptrdiff_t(r) * job->stride, co = ptrdiff_t(r / 2) * job->chroma_stride;
+    const chroma_slot slot = slot_for_row(r, h, fields);
+    int* line = kept.get() + slot.line * line_len;
+    const ptrdiff_t yo = ptrdiff_t(r) * job->stride, co = ptrdiff_t(slot.out) * job->chroma_stride;
     for_groups(row, w, [&](int x, const v210_group& g) {
       const int n = std::min(6, w - x);
       for (int i = 0; i < n; ++i) {
@@ -191,15 +224,16 @@
       }
       for (int k = 0; k < n / 2; ++k) {
         const int j = x / 2 + k;
-        if (!(r & 1)) {
-          kept[2 * j] = g.cb[k];
-          kept[2 * j + 1] = g.cr[k];
+        // The first row of a pair only leaves its chroma for the second.
+        if (!slot.second) {
+          line[2 * j] = g.cb[k];
+          line[2 * j + 1] = g.cr[k];
           continue;
         }
         // Sum of two 10-bit rows. For 8 bits it is divided by 8: a sum of 2046 would round to 256,
         // hence the cap at 255. At 10 bits (d = 2) the result is the rounded average: 512 and 515
         // give 514.
-        const int su = kept[2 * j] + g.cb[k], sv = kept[2 * j + 1] + g.cr[k];
+        const int su = line[2 * j] + g.cb[k], sv = line[2 * j + 1] + g.cr[k];
         if (deep) {
           job->dst_u16[co + j] = uint16_t((2 * su + (1 << (d - 1))) >> d);
           job->dst_v16[co + j] = uint16_t((2 * sv + (1 << (d - 1))) >> d);
